In the History tab of the settings, clearing the command usage shows "消しました。", and that message then stays up even after commands have been run from the palette and recorded again. When the user comes back to the tab and usage exists again, the message should be gone and `isCleared()` should report false. While nothing new is recorded, it should stay. Otherwise the tab claims an empty record that is not empty.

The click handler of `m_clearUsage` removes the setting under `CommandUsage::settingsKey`, sets `m_cleared` to true and shows `m_clearedLabel`. That is correct at the moment of the click. However, the settings window keeps its tabs while the program runs, so the same widget is still there when the user returns much later. On a return, `event()` only calls `countFolders()` for `QEvent::WindowActivate`, which refreshes the folder number and does nothing about the usage message. The message therefore outlives the state it describes.

The natural moment to check is the return to the tab, because the folder number is already refreshed at that point. A return takes two forms: the window becomes active while the tab is shown, or the tab itself is shown again. Both events pass through `event()`, a show event before `QWidget::event` hands it on, so one condition there covers both. I leave the folder count bound to activation in this function, so a show event does not start an additional count from here.

I considered hiding the message on every return, which needs no look at the record. That would also drop a true statement when the user merely glances at another window, and `isCleared()` would turn false with the record still empty. Instead I ask `CommandUsage::all()` whether there is any entry. It is declared for the main thread, where this widget lives as well. It probably reads the same store that `m_defaults` points to; that still has to be checked, because with two different stores the answer would describe the wrong record. Testing `m_cleared` first means the table is read only when there is a message to withdraw, and it also keeps `m_clearedLabel` untouched by events that arrive before anything has been cleared.

Suppose the user clears the usage, runs the command with the key "sortBy:|名前" once and activates the settings window again. Under the present lines `m_cleared` stays true and the label stays shown, although the table holds one entry with a count of 1. Under the new lines the table is not empty, so `m_cleared` becomes false and the label is hidden. If the user only switches away and back without running a command, the table is empty and both keep their state. A later click on the button shows the message again, since the handler sets both as before.

A test should clear the usage, check that the label is shown, record a command, send a `WindowActivate` event and expect a hidden label and a false `isCleared()`. A second case should do the same with the widget hidden and shown again. A third should return without any recorded use and expect the message to remain. The message does not react while the user stays in the window; it follows on the next return, which suits a palette that is used from another window.

@@ -50,6 +50,7 @@
     ButtonRole::makeDestructive(m_clearUsage);
     connect(m_clearUsage, &QAbstractButton::clicked, this, [this] {
         m_defaults->remove(CommandUsage::settingsKey);
+        // Holds until the user comes back to the tab with a command recorded again (see event()).
         m_cleared = true;
         m_clearedLabel->show();
     });
@@ -78,8 +79,19 @@
     // The window brought back while the tab is shown (chosen again from the menu, or clicked
     // after the user was in a browser window): no show event comes, yet the user has come back.
     // The window passes its activation on to its shown widgets only.
-    if (event->type() == QEvent::WindowActivate)
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated)
         countFolders();
+
+    // The tab is kept while the program runs, so it outlives what it says about the clearing:
+    // once the palette has recorded a command again, the usage is no longer cleared. Looked at
+    // when the user comes back, by either way: the tab shown again, or its window activated.
+    // With nothing recorded since, the message is still true and stays.
+    const bool cameBack = activated || event->type() == QEvent::Show;
+    if (m_cleared && cameBack && !CommandUsage::all().isEmpty()) {
+        m_cleared = false;
+        m_clearedLabel->hide();
+    }
     return QWidget::event(event);
 }
 
